The screenshot tool can report success for pictures that show the wrong state. When a view is missing, or no longer has the property behind the drop hover, the confirmation sheet or the log sheet, the tool only prints a warning. It then saves an ordinary picture under that shot's name and still exits with 0. The same happens when the main view does not take its Put Back presenter. Any of these failures should make the run exit with 1. A picture whose state could not be shown should be skipped and named in the output, while the remaining shots still run.

Several shots depend on a boolean property of a view: isTargeted on mainView, and showingConfirmation and showingLogs on resultsView. The present code looks the view up, sets the property to true through the local setProperty helper, takes the shot and sets the property to false again. The helper already knows whether this worked. It returns false for a null object or for a property that could not be set, and prints "could not set" with the property name.

The problem is that this result goes nowhere. Every one of those calls is a bare statement, and the helper's own comment admits that most callers ignore the result. Only the result of shooter.shoot reaches ok, and shoot is happy as long as a picture is saved. A picture of the wrong state therefore counts as a good one.

Take a resultsView that has been renamed in QML, and the shot 09-confirmation. Under the present lines results is a null pointer, so setProperty warns "could not set showingConfirmation" and returns false, which is dropped. The shot is then taken of the plain results screen and saved as 09-confirmation. The reset warns a second time, and ok is still true if the drop and the save went well.

With the new lines the same lookup gives the same null pointer, but the failure is acted on. The warning "could not set showingConfirmation" appears once, followed by "skipped 09-confirmation". No picture is taken under that name, and ok becomes false. The run goes on to settle(300), the drop of kTunnel and the shot 10-admin-items, because the results are combined with &=, which does not short-circuit.

A second case is a view that exists but has lost its property, for instance showingLogs. Here object is not null, and QObject::setProperty is called with a name that the class does not declare. Qt then stores a dynamic property and returns false. Nothing in the view reacts to it, so 14-log-sheet would be the completion screen without its log sheet. The helper's return value covers this case as well, so no separate check of the meta-object is needed.

The smallest fix would be to write ok &= in front of each call. I decide against that, because the shot between the two calls would still be taken and saved under a misleading name. Avoiding it would take the same condition at six shots, each with its own lookup, set, shoot and reset. That repeated sequence is how the results came to be dropped in the first place, so it belongs in one function.

The new function is shootWhile. It takes the shooter, the object name, the property name and the name of the shot. It finds the object, sets the property to true, shoots and sets the property to false. I make it a free function directly after setProperty rather than a member of Shooter, since it needs setProperty to be declared first and otherwise uses only find and shoot, which the shot groups call from outside the class already.

Skipping the picture is a deliberate choice. A file called 03-drop-hover that shows no hover is worse than no file, because a person who leafs through the folder has no reason to doubt it. The cost is that an older picture of the same name, left in the output folder by an earlier run, stays there. That is why the output names the skipped shot, and the exit status tells a script the same thing.

The reset needs care too. It must be attempted even when saving the picture failed, because the following shots need the view back in its normal state. For that reason I store both results in variables and combine them at the end; writing shoot(...) && setProperty(...) would skip the reset after a failed save. A reset that fails also makes the function return false, since the hover look or the open sheet could then show up in later pictures.

When the property cannot be set to true, I do not attempt the reset. Either there is no object, or the property did not take the value, so there is nothing to undo. This is also why the warning about the property appears once in that case instead of twice.

The timing of the groups should stay as it is. The confirmation and log shots call settle(300) after the reset so that the sheet can close, and the two isTargeted shots have no such pause. I leave those pauses at the call sites instead of moving them into shootWhile. One small difference is that the lookup for 11-confirmation-administrator now happens after 10-admin-items has been taken rather than before it. Both shots belong to the same drop, so the view found should be the same one.

In main, the result of giving mainView the fixture's presenter as putBack is dropped in the same way. A failure there probably shows only much later, in the Put Back group, far away from its cause. I let this call initialise ok, and shootDropZone is then combined into it with &=. All groups still run after such a failure, and the final return ok ? 0 : 1 gives 1.

To keep the mistake from coming back, I mark setProperty and shootWhile as [[nodiscard]], so the compiler warns when a call ignores the result. The calls of the form fixture.setProperty are QObject's own member function and are not affected. Two comments have to follow the behaviour: the one in setProperty about callers ignoring the result, and the one above the final return. The latter promises a status of 1 for a failed lookup, which is not true today for the views behind these shots.

A check should cover both directions. With the QML as it stands, the run should write the same set of files and exit with 0. With the object name of the results view changed, the confirmation and log shots should be reported as skipped, their files should be absent from an empty output folder, and the exit status should be 1. Removing only one property, such as showingLogs, should skip 14-log-sheet while the confirmation pictures are still written. It still has to be checked that every one of these properties accepts its value today, because a warning that has gone unnoticed so far would now fail the run.

@@ -113,14 +113,32 @@
     QString m_outDir;
 };
 
-bool setProperty(QObject *object, const char *name, const QVariant &value)
-{
-    // A null object and a property that could not be set are both warned about as failures. Most
-    // callers ignore the result.
+[[nodiscard]] bool setProperty(QObject *object, const char *name, const QVariant &value)
+{
+    // A null object and a property that could not be set are both warned about as failures. The
+    // result belongs in ok: a view that is gone or lost the property must fail the run.
     const bool set = object && object->setProperty(name, value);
     if (!set)
         qWarning("could not set %s", name);
     return set;
+}
+
+// Takes a shot while the bool property `flag` of the named object is true, then sets it back to
+// false so that later shots do not show it. False when the object or the property is missing, the
+// picture was not saved, or the property could not be set back.
+[[nodiscard]] bool shootWhile(Shooter &shooter, const QString &objectName, const char *flag,
+                              const QString &shot)
+{
+    QObject *object = shooter.find(objectName);
+    if (!setProperty(object, flag, true)) {
+        // A picture taken now would show another state than its name says, so none is taken.
+        qWarning("skipped %s", qPrintable(shot));
+        return false;
+    }
+    const bool saved = shooter.shoot(shot);
+    // Reset even after a failed save: the shots that follow need the view as it was.
+    const bool reset = setProperty(object, flag, false);
+    return saved && reset;
 }
 
 // Mac paths of apps the description is expected to hold. main paints icons for six of them.
@@ -143,12 +161,9 @@
     // a refresh.
     viewModel.refreshFullDiskAccess();
     ok &= shooter.shoot(QStringLiteral("02-drop-zone"));
-    QObject *mainView = shooter.find(QStringLiteral("mainView"));
-    // Setting isTargeted directly shows the hover look without a real drag. It is reset afterwards
-    // so later shots do not show it.
-    setProperty(mainView, "isTargeted", true);
-    ok &= shooter.shoot(QStringLiteral("03-drop-hover"));
-    setProperty(mainView, "isTargeted", false);
+    // Setting isTargeted directly shows the hover look without a real drag.
+    ok &= shootWhile(shooter, QStringLiteral("mainView"), "isTargeted",
+                     QStringLiteral("03-drop-hover"));
     return ok;
 }
 
@@ -165,10 +180,8 @@
     fixture.releaseScans();
     ok &= waitUntil([&] { return !viewModel.isScanning(); });
     ok &= shooter.shoot(QStringLiteral("05-one-app-by-category"));
-    QObject *mainView = shooter.find(QStringLiteral("mainView"));
-    setProperty(mainView, "isTargeted", true);
-    ok &= shooter.shoot(QStringLiteral("06-drop-overlay"));
-    setProperty(mainView, "isTargeted", false);
+    ok &= shootWhile(shooter, QStringLiteral("mainView"), "isTargeted",
+                     QStringLiteral("06-drop-overlay"));
 
     fixture.setProperty("fullDiskAccess", true);
     viewModel.refreshFullDiskAccess();
@@ -195,20 +208,16 @@
 bool shootConfirmations(Shooter &shooter)
 {
     bool ok = shooter.drop({kChatter, kNotepad});
-    QObject *results = shooter.find(QStringLiteral("resultsView"));
     // showingConfirmation is toggled on the results view. settle(300) lets the sheet close before
     // the next drop.
-    setProperty(results, "showingConfirmation", true);
-    ok &= shooter.shoot(QStringLiteral("09-confirmation"));
-    setProperty(results, "showingConfirmation", false);
+    ok &= shootWhile(shooter, QStringLiteral("resultsView"), "showingConfirmation",
+                     QStringLiteral("09-confirmation"));
     settle(300);
 
     ok &= shooter.drop({kTunnel});
-    results = shooter.find(QStringLiteral("resultsView"));
     ok &= shooter.shoot(QStringLiteral("10-admin-items"));
-    setProperty(results, "showingConfirmation", true);
-    ok &= shooter.shoot(QStringLiteral("11-confirmation-administrator"));
-    setProperty(results, "showingConfirmation", false);
+    ok &= shootWhile(shooter, QStringLiteral("resultsView"), "showingConfirmation",
+                     QStringLiteral("11-confirmation-administrator"));
     settle(300);
     return ok;
 }
@@ -228,10 +237,8 @@
     fixture.setProperty("holdPrivilegedStep", false);
     ok &= waitUntil([&] { return viewModel.isCompleted(); });
     ok &= shooter.shoot(QStringLiteral("13-completed"));
-    QObject *results = shooter.find(QStringLiteral("resultsView"));
-    setProperty(results, "showingLogs", true);
-    ok &= shooter.shoot(QStringLiteral("14-log-sheet"));
-    setProperty(results, "showingLogs", false);
+    ok &= shootWhile(shooter, QStringLiteral("resultsView"), "showingLogs",
+                     QStringLiteral("14-log-sheet"));
     settle(300);
 
     // From here the privileged step answers as cancelled, until shootMore switches it back to
@@ -329,10 +336,8 @@
     ok &= shooter.shoot(QStringLiteral("23-dark-drop-zone"));
     ok &= shooter.drop({notes, photos});
     ok &= shooter.shoot(QStringLiteral("24-dark-two-apps"));
-    QObject *results = shooter.find(QStringLiteral("resultsView"));
-    setProperty(results, "showingConfirmation", true);
-    ok &= shooter.shoot(QStringLiteral("25-dark-confirmation"));
-    setProperty(results, "showingConfirmation", false);
+    ok &= shootWhile(shooter, QStringLiteral("resultsView"), "showingConfirmation",
+                     QStringLiteral("25-dark-confirmation"));
     settle(300);
     WindowFixture::setAppearance(QStringLiteral("light"));
     return ok;
@@ -440,11 +445,13 @@
     if (engine.rootObjects().isEmpty())
         return 1;
     Shooter shooter(engine, fixture, outDir);
-    setProperty(shooter.find(QStringLiteral("mainView")), "putBack",
-                QVariant::fromValue(fixture.putBackPresenter()));
+    // The main view is to put back through the fixture's presenter; a run without it has failed,
+    // though every group is still shot.
+    bool ok = setProperty(shooter.find(QStringLiteral("mainView")), "putBack",
+                          QVariant::fromValue(fixture.putBackPresenter()));
     // The groups run in this order because each relies on what earlier ones left on the fake Mac
     // and in the privileged-shell setting.
-    bool ok = shootDropZone(shooter, fixture);
+    ok &= shootDropZone(shooter, fixture);
     ok &= shootResults(shooter, fixture);
     ok &= shootConfirmations(shooter);
     ok &= shootUninstalls(shooter, fixture);
@@ -456,6 +463,7 @@
     // numbers it 16.
     shooter.viewModel().handleDroppedFiles({fixture.documentUrl()});
     ok &= shooter.shoot(QStringLiteral("16-notice"));
-    // Exits with 1 if any shot, wait or lookup failed.
+    // Exits with 1 if any shot or wait failed, or if a view was missing or did not take the state
+    // a shot needs.
     return ok ? 0 : 1;
 }
